write_san tells apart two pieces of one kind that can reach the same square, but with three or more it can write a move that still fits two of them. White queens on e4, h4 and h1 can all go to e1, and h4 to e1 comes out as "Qhe1" or "Q4e1", each of which also describes another queen's move. Please have piece moves carry the file, the rank or, when neither alone is enough, the full origin square, as in "Qh4e1". Moves with at most one legal rival must keep their present text.

For a piece move that is not castling, write_san walks the generated moves looking for a rival: a move to the same target, from another square, by a piece with the same code. The first one that passes is_legal_move goes into rival, and the loop breaks. The text then depends on that one square: no extra character without a rival, the rank digit if the rival shares the file of the moving piece, and the file letter otherwise.

That is complete for two pieces, because a single rival on another square differs in file or in rank. It is not complete for three. The rivals after the first are never examined, so the chosen character may separate the move from the first rival and not from the second. There is also no branch that writes both file and rank, although some positions need both. Such positions take a promotion to a third queen, rook, knight or bishop, so they are rare, but they are legal.

Take white queens on e4, h4 and h1 with clear lines to e1, and the move from h4 to e1. If the queen on e4 comes first in the list, its file differs from h and the present code writes "Qhe1", which the queen on h1 matches as well. If h1 comes first, the file is shared and the result is "Q4e1", which the queen on e4 matches. Neither order gives a unique text. With the new rule one rival shares the file and another shares the rank, so the result is "Qh4e1" in both orders, with the check mark following as before.

A second example shows that the present answer can also depend on generation order. Put white knights on b1, b3 and f3 and play the one from b1 to d2. If f3 is found first the text is "Nbd2", which also fits the knight on b3; if b3 is found first it is "N1d2", which is unique. Under the new rule b3 shares the file and neither rival stands on rank 1, so the rank alone is enough and the text is "N1d2" whichever rival is generated first.

The rule I want is the usual one for algebraic notation. With no legal rival, write nothing. If no rival shares the file, write the file. If some rival shares the file but none shares the rank, write the rank. If both are shared, write file and rank. This needs three facts about the whole set of rivals: whether there are any, whether one shares the file, and whether one shares the rank. The loop therefore has to run to the end instead of stopping at the first hit.

I could keep the code in place and add a fourth snprintf branch, but the branches already differ only in what stands between the piece letter and the capture mark. It is simpler to build that part as a short string and use one format for every piece move. I put the scan and the choice into a static helper, write_origin, which receives the list that write_san has already generated, its length and the check state. Generation stays in write_san, which switches gen_captures_only off, so quiet rivals are still in the list. A small rank_char beside file_char supplies the digit. Always writing the full origin square would be simpler still, but it would change the text of ordinary moves, and that is not wanted.

Existing output matters, because the book code, the driver and the search all call write_san. With no rival the string is empty. With one rival, a shared file gives the rank and anything else gives the file, exactly as now. With several rivals the text changes only where the old one was ambiguous: if the first rival happened to lead to a sufficient character, the new rule picks the same one. Book import probably compares the written text with its input, so a move written there with its full square should now find its match, though that still has to be checked.

Legality keeps its role. A pinned twin still adds nothing, because the helper tests each candidate with is_legal_move before counting it. The cost is one make and unmake for each further candidate, and only moves that pass the target and piece filter get that far. The longest piece text, such as "Qh4xe1#", has seven characters and fits easily in MOVE_TEXT_SIZE.

The origin buffer needs three bytes: at most a file letter and a rank digit, then the terminator. The header comment also deserves a small correction, since write_san reads the position for the other pieces of the same kind as well as for the moving one.

A test should pin down "Qh4e1" for the three queens and "N1d2" for the three knights. It should also hold the two-piece results "Nbd2" and "R1a3", a capture with a full square, and a position in which one of three candidates is pinned, so that only the legal rivals decide. Since generation order hid part of the problem, it is worth writing the move of each of the three queens and checking that the texts all differ.

@@ -8,15 +8,20 @@
 // Turns moves into text and back, and draws the board. parse_move has no grammar of its own: it
 // generates the moves of the current position, writes each one with write_coord and compares the
 // texts, so its input must have that form apart from letter case. write_san needs the position
-// before the move, because it reads the moving piece from the board; it then plays the move and
-// takes it back to choose the check mark. Both switch gen_captures_only off for generation and
-// restore it.
+// before the move, because it reads the moving piece from the board and looks for other pieces of
+// the same kind that reach the target; it then plays the move and takes it back to choose the
+// check mark. Both switch gen_captures_only off for generation and restore it.
 static const char san_letter[14] = {'?', 'P', 'P', 'N', 'N', 'K', 'K',
                                     'R', 'R', 'Q', 'Q', 'B', 'B', '?'};
 
 static inline char file_char(int sq)
 {
     return (char)('a' + file_of[sq] - 1);
+}
+
+static inline char rank_char(int sq)
+{
+    return (char)('0' + rank_of[sq]);
 }
 
 void write_coord(move_s move, char* text)
@@ -105,6 +110,39 @@
     return 0;
 }
 
+// Writes what must stand between the piece letter and the target so that the text fits no other
+// legal move: nothing, the file, the rank or both. list holds the n moves of the position, and
+// origin has room for two characters and the terminator.
+static void write_origin(move_s move, const move_s* list, int n, int was_in_check, char* origin)
+{
+    const int f = move.from_sq;
+    int rivals = 0;
+    int same_file = 0;
+    int same_rank = 0;
+    for (int i = 0; i < n; i++) {
+        const int from = list[i].from_sq;
+        if (list[i].to_sq != move.to_sq || from == f || board[from] != board[f])
+            continue;
+        // Only a legal move makes a rival, so a pinned twin adds no extra letter.
+        if (!is_legal_move(list, i, was_in_check))
+            continue;
+        rivals = 1;
+        if (file_of[from] == file_of[f])
+            same_file = 1;
+        if (rank_of[from] == rank_of[f])
+            same_rank = 1;
+    }
+    // Knights on b1 and f3 that both reach d2 differ in file, giving "Nbd2"; rooks on a1 and a5
+    // that both reach a3 share it, so the rank is written: "R1a3". With queens on e4, h4 and h1
+    // the one on h4 shares its rank and its file, so it needs both to reach e1: "Qh4e1".
+    int len = 0;
+    if (rivals && (!same_file || same_rank))
+        origin[len++] = file_char(f);
+    if (same_file)
+        origin[len++] = rank_char(f);
+    origin[len] = 0;
+}
+
 void write_san(move_s move, char* text)
 {
     const int f = move.from_sq, t = move.to_sq;
@@ -135,29 +173,11 @@
     } else {
         int checked = in_check() ? 1 : 0;
         int n = generate_moves(list);
-        int rival = 0;
-        // Only a legal move makes a rival, so a pinned twin adds no extra letter. Zero can mean
-        // "none" because no piece stands on square 0.
-        for (int i = 0; i < n; i++) {
-            if (list[i].to_sq != t || list[i].from_sq == f || board[list[i].from_sq] != p)
-                continue;
-            if (is_legal_move(list, i, checked)) {
-                rival = list[i].from_sq;
-                break;
-            }
-        }
+        char origin[3];
+        write_origin(move, list, n, checked, origin);
         char letter = san_letter[p];
         const char* x = capture ? "x" : "";
-        // Knights on b1 and f3 that both reach d2 differ in file, giving "Nbd2"; rooks on a1 and
-        // a5 that both reach a3 share it, so the rank is written: "R1a3".
-        if (!rival)
-            snprintf(text, MOVE_TEXT_SIZE, "%c%s%c%d", letter, x, file_char(t), rank_of[t]);
-        else if (file_of[rival] == file_of[f])
-            snprintf(text, MOVE_TEXT_SIZE, "%c%d%s%c%d", letter, rank_of[f], x, file_char(t),
-                     rank_of[t]);
-        else
-            snprintf(text, MOVE_TEXT_SIZE, "%c%c%s%c%d", letter, file_char(f), x, file_char(t),
-                     rank_of[t]);
+        snprintf(text, MOVE_TEXT_SIZE, "%c%s%s%c%d", letter, origin, x, file_char(t), rank_of[t]);
     }
 
     // 4. Legality and check marks.
